Several bidi row layout tests check only one side of a rule, so wrong behaviour on the other side would pass. They show that a layout appears but not that it goes away again, that a write inside a paragraph changes its revision but not that a write beside it leaves it alone, and that a paragraph far over the row limit is not widened but not what happens at the limit itself. The legacy policy test also never shows that its rows resolve to right to left otherwise. Please close these gaps without loosening any existing check.

The checks I want to sharpen are correct as they stand, but too many of them look in one direction. A rule such as "a paragraph with a right-to-left letter gets a layout" has a counterpart, namely that the layout disappears with the letter. A test that covers only the first half accepts an implementation that never lets go. The fault is in the logic of the tests, and the rendering code does not have to change for any of this.

The legacy policy loop is the clearest case. For rows 0 to 2 it expects no layout and a left-to-right direction under `legacyLeftToRight`, and then it calls `layout(row)` with the default policy to prove that the policy is what suppresses the layout. There is no matching proof for the direction. If `resolvedBaseDirection` answered left to right for row 0 under any policy, the loop would still pass, because the only direction it asks for is the one that a broken resolver would give.

Asking for `base(row)` under the default policy in the same loop repairs that. Row 0 holds two Hebrew letters and should be detected as right to left, while rows 1 and 2 carry right to left in their state. All three should therefore answer `rightToLeft`. The comment above the loop speaks of the last check and of the layout alone, so it has to be reworded for two checks that cover both layout and direction.

The test that puts one Hebrew letter into column 5 of row 4 checks that rows 2 to 4 all gain a layout, and it compares the drawn text of rows 2 and 4. Row 3 is only known to have some layout, so I want its text compared as well. It should read "more text " with its written space still at the end, since Latin text in a left-to-right paragraph does not move. The base direction should also still be left to right for all three rows, because Latin text comes before the letter.

Next comes the reversal. With the letter overwritten by a space, the paragraph again holds nothing that runs right to left, so the three rows should go back to having no layout. This matters because paragraph results are cached process-wide. Under the present lines, a cached result that survived the write to row 4 would go unnoticed at this point, since the test ends while the layouts are still expected.

The same test cannot show that one row decides the direction of another, because its Latin text comes first. A separate small case does this better than more steps on the same buffer: a lone Hebrew letter in row 2, nothing in row 3 and "end" in row 4. The first strong letter should make the whole paragraph right to left, so row 4 is expected to draw as "_______end", with seven blanks in front of Latin text that keeps its reading order. If direction were resolved row by row, "end" would stay at the left edge.

That case should then replace the Hebrew letter with "a" and ask again. Now every row resolves to left to right and none has a layout. Using the same cell for both letters keeps the rest of the paragraph constant, so the direction can only follow the letter that was overwritten.

For `renderingDependencyRange`, the present check of the limit asks for rows 10 to 12 with a limit of 3 and expects them back unchanged. The paragraph covers rows 8 to 14, which is seven rows, so 3 is far below the boundary. An implementation that wrongly refused a paragraph of exactly the maximum size would give `{10, 12}` for a limit of 7, and the present lines would not notice. The new checks expect `{8, 14}` for a limit of 7 and `{10, 12}` for a limit of 6, which pins the comparison from both sides.

I also want `paragraphBounds` asked directly at those two limits. The existing comment says that paragraphs over the limit have no bounds, yet the check beneath it sees only the range that results. One more range, 12 to 16 with a limit of 6, shows that the limit applies to each paragraph separately: the lower end stays at 12, while the upper end still widens to 17, because the paragraph of rows 16 and 17 is short enough.

The revision test has the opposite gap. It writes to row 5 and expects a different revision from row 3, which guards against stale layouts. A revision that changed with any write anywhere in the buffer would satisfy that check too, and it would make the cache useless beside a row that keeps changing. Writing to rows 2 and 6, which border the paragraph of rows 3 to 5, and expecting the same revision from each of its three rows rules this out. These writes have to come before the one to row 5, while `revision` is still the current value.

After the write to row 5, a limit of 3 should still find the paragraph of three rows, so `layoutRevision` should equal `paragraphRevision({3, 5}, buffer())`. The existing check just below it uses a limit of 2 and expects 0, so the two together fix the boundary here as well. I compare with the paragraph's own revision and not merely with a value other than 0, because that also shows that the smaller limit does not change the value.

In the test for long paragraphs, `layout(7)` shows that a paragraph of rows 5 to 7 gets a layout, but not that the layout is right. Row 6 holds the two Hebrew letters, so it should draw as eight blanks followed by the second letter and then the first. I also want a paragraph that crosses the limit in both directions. Rows 0 to 3 exceed a limit of 3, and clearing the wrap flag of row 3 leaves rows 0 to 2, which fit, and row 3 alone. Every row should then have a layout, and setting the flag again should take all of them away. I change only the wrap flag because the text then stays the same, so any difference must come from the paragraph's extent.

The test with text fed by a program compares drawn rows, but states the directions only in comments. Rows 1 and 2 belong to one wrapped paragraph whose first strong letter is Arabic, while row 0 starts with "abc" and row 3 is empty. I expect left to right for rows 0 and 3 and right to left for rows 1 and 2, and I expect rows 1 and 3 not to be wrapped. This shows that a direction does not leak across a line break.

I considered comparing every cell of the layouts, but that would tie these tests to details of `BidiRowLayout` that they do not need. Drawn text, direction, bounds and revision are what the tests already use, and they are enough here. I leave out what a right-to-left row does with a written space at its end, because no expectation in these tests settles where such a space lands. All the new expectations follow from the documented behaviour of `TerminalBidi` and the checks already present, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -31,12 +31,14 @@
     write(0, U"\u05D0\u05D1");
     line(1).setBidiState(explicitState(BidiDirection::rightToLeft));
     line(2).setBidiState(implicitState(BidiDirection::rightToLeft));
-    // Rows 1 and 2 hold no text; their right-to-left state alone earns them a layout. The last
-    // check in the loop shows that the policy, not the content, suppresses it.
+    // Rows 1 and 2 hold no text; their right-to-left state alone earns them a layout. The last two
+    // checks in the loop show that the policy, not the content, suppresses both the layout and the
+    // direction.
     for (std::int64_t row = 0; row < 3; ++row) {
         EXPECT_FALSE(layout(row, BidiHostPolicy::legacyLeftToRight)) << row;
         EXPECT_EQ(base(row, BidiHostPolicy::legacyLeftToRight), BidiDirection::leftToRight) << row;
         EXPECT_TRUE(layout(row)) << row;
+        EXPECT_EQ(base(row), BidiDirection::rightToLeft) << row;
     }
     // Rows before the first and past the last, 19, give no layout instead of failing, and the
     // direction falls back to left to right.
@@ -80,8 +82,40 @@
     for (std::int64_t row = 2; row <= 4; ++row)
         EXPECT_TRUE(layout(row)) << row;
     EXPECT_EQ(drawn(2), U"plain text");
+    EXPECT_EQ(drawn(3), U"more text ");
     EXPECT_EQ(drawn(4), U"end__\u05D0____");
     EXPECT_FALSE(layout(5));
+    // The Latin text comes before the letter, so the direction does not turn.
+    for (std::int64_t row = 2; row <= 4; ++row)
+        EXPECT_EQ(base(row), BidiDirection::leftToRight) << row;
+
+    // With the letter overwritten nothing runs right to left any more, and a layout kept from the
+    // queries above must not survive in any of the rows.
+    write(4, U" ", 5);
+    for (std::int64_t row = 2; row <= 4; ++row)
+        EXPECT_FALSE(layout(row)) << row;
+}
+
+TEST_F(BidiRowLayouts, TheFirstStrongLetterDecidesForTheWholeParagraph)
+{
+    paragraph(2, 4);
+    write(2, U"\u05D0");
+    write(4, U"end");
+    // Row 3 is empty and row 4 holds only Latin text, yet both follow the letter in row 2: "end"
+    // keeps its reading order but stands against the right edge.
+    for (std::int64_t row = 2; row <= 4; ++row) {
+        EXPECT_TRUE(layout(row)) << row;
+        EXPECT_EQ(base(row), BidiDirection::rightToLeft) << row;
+    }
+    EXPECT_EQ(drawn(2), U"_________\u05D0");
+    EXPECT_EQ(drawn(4), U"_______end");
+
+    // A Latin letter in the same cell turns the paragraph back, again for all of its rows.
+    write(2, U"a");
+    for (std::int64_t row = 2; row <= 4; ++row) {
+        EXPECT_FALSE(layout(row)) << row;
+        EXPECT_EQ(base(row), BidiDirection::leftToRight) << row;
+    }
 }
 
 TEST_F(BidiRowLayouts, ARightToLeftParagraphOfAsciiStandsAgainstTheRightEdge)
@@ -109,8 +143,15 @@
     EXPECT_EQ(TerminalBidi::renderingDependencyRange({2, 3}, buffer(), 500), (Range{2, 3}));
     EXPECT_EQ(TerminalBidi::renderingDependencyRange({17, 40}, buffer(), 500), (Range{16, 19}));
     EXPECT_EQ(TerminalBidi::renderingDependencyRange({30, 40}, buffer(), 500), (Range{19, 19}));
-    // Paragraphs over the limit have no bounds and are not widened across.
+    // Paragraphs over the limit have no bounds and are not widened across. Rows 8 to 14 are seven
+    // rows, so a limit of 7 still admits them and a limit of 6 does not.
     EXPECT_EQ(TerminalBidi::renderingDependencyRange({10, 12}, buffer(), 3), (Range{10, 12}));
+    EXPECT_EQ(TerminalBidi::renderingDependencyRange({10, 12}, buffer(), 6), (Range{10, 12}));
+    EXPECT_EQ(TerminalBidi::renderingDependencyRange({10, 12}, buffer(), 7), (Range{8, 14}));
+    EXPECT_FALSE(TerminalBidi::paragraphBounds(10, buffer(), 6));
+    EXPECT_EQ(TerminalBidi::paragraphBounds(10, buffer(), 7), (Range{8, 14}));
+    // The limit holds for each paragraph by itself: only the short one at the upper end widens.
+    EXPECT_EQ(TerminalBidi::renderingDependencyRange({12, 16}, buffer(), 6), (Range{12, 17}));
     // Explicit rows depend on no neighbours, so 12 to 13 is no longer widened to the paragraph
     // around it.
     line(12).setBidiState(explicitState(BidiDirection::leftToRight));
@@ -124,11 +165,18 @@
     const auto revision = TerminalBidi::layoutRevision(4, buffer(), 500);
     EXPECT_NE(revision, 0);
     EXPECT_EQ(revision, TerminalBidi::paragraphRevision({3, 5}, buffer()));
-    EXPECT_EQ(TerminalBidi::layoutRevision(3, buffer(), 500), revision);
+    // Rows 2 and 6 border the paragraph without belonging to it. Writing to them must leave its
+    // revision alone, or its layouts would be made again for nothing.
+    write(2, U"x");
+    write(6, U"x");
+    for (std::int64_t row = 3; row <= 5; ++row)
+        EXPECT_EQ(TerminalBidi::layoutRevision(row, buffer(), 500), revision) << row;
     // A write to the last row has to change the revision seen from the first, or a layout kept for
     // row 3 would go stale.
     write(5, U"x");
     EXPECT_NE(TerminalBidi::layoutRevision(3, buffer(), 500), revision);
+    // A limit of exactly the paragraph's three rows still finds it.
+    EXPECT_EQ(TerminalBidi::layoutRevision(4, buffer(), 3), TerminalBidi::paragraphRevision({3, 5}, buffer()));
 
     // Zero means that there is no paragraph revision: here three rows exceed a limit of 2, then
     // come rows outside the buffer and an explicit row.
@@ -164,6 +212,30 @@
     paragraph(5, 7);
     write(6, U"\u05D0\u05D1");
     EXPECT_TRUE(layout(7));
+    EXPECT_EQ(drawn(6), U"________\u05D1\u05D0");
+}
+
+TEST_F(BidiLongParagraph, LayoutsComeAndGoAsTheParagraphCrossesTheLimit)
+{
+    paragraph(0, 3, implicitState(BidiDirection::rightToLeft));
+    write(1, U"\u05D0\u05D1");
+    for (std::int64_t row = 0; row <= 3; ++row)
+        EXPECT_FALSE(layout(row)) << row;
+
+    // Cutting row 3 off leaves rows 0 to 2, which fit the limit of 3. Row 3 becomes a paragraph of
+    // its own, and its right-to-left state earns it a layout although it is empty.
+    line(3).setIsWrapped(false);
+    EXPECT_EQ(TerminalBidi::paragraphBounds(1, buffer(), 3), (Range{0, 2}));
+    EXPECT_EQ(TerminalBidi::paragraphBounds(3, buffer(), 3), (Range{3, 3}));
+    for (std::int64_t row = 0; row <= 3; ++row)
+        EXPECT_TRUE(layout(row)) << row;
+    EXPECT_EQ(drawn(1), U"________\u05D1\u05D0");
+
+    // Joined again the rows are one too many, and the layouts made in between must not be used.
+    line(3).setIsWrapped(true);
+    EXPECT_FALSE(TerminalBidi::paragraphBounds(1, buffer(), 3));
+    for (std::int64_t row = 0; row <= 3; ++row)
+        EXPECT_FALSE(layout(row)) << row;
 }
 
 TEST_F(BidiRowLayouts, TextFedByAProgramIsShownInVisualOrder)
@@ -180,6 +252,14 @@
     EXPECT_EQ(drawn(1), U"\uFE91         ");
     EXPECT_EQ(drawn(2), U"________)\uFE90");
     EXPECT_EQ(drawn(3), U"<logical>");
+    // A line break ends the paragraph, so the Arabic letter decides for rows 1 and 2 but neither
+    // for the Latin row before them nor for the empty row after them.
+    EXPECT_FALSE(line(1).isWrapped());
+    EXPECT_FALSE(line(3).isWrapped());
+    EXPECT_EQ(base(0), BidiDirection::leftToRight);
+    EXPECT_EQ(base(1), BidiDirection::rightToLeft);
+    EXPECT_EQ(base(2), BidiDirection::rightToLeft);
+    EXPECT_EQ(base(3), BidiDirection::leftToRight);
 }
 
 } // namespace
